The refresh token store tests should check that a token in the system store survives the store object that wrote it. Today the shared steps write and read through one object, so a store that merely remembered its token in a member would pass, although surviving a restart is the whole point of the system store. After each shared step, a newly created store for the same service should read the same result, and a token should still be readable once its writer is destroyed. The in-memory store, whose token lives in the object, keeps its present checks.

The refresh token store exists so that a sign-in outlasts a restart, and the base class says so. The shared contract does not check this. In `runStoreContract`, each step acts on `store`, and the read that follows goes through the same `store` reference. The system store test creates one `SecureRefreshTokenStore` and passes it in, so the object that writes is always the object that reads.

This leaves room for a wrong implementation to pass. Take a store that copies the token into a member and never reaches the secret service, and a step whose `expectedAfter` is "rt-second". Under the present lines, `store.read()` returns "rt-second" from the member, and the comparison holds. With a second object created for the same service, the read gives nullopt, and comparing that with "rt-second" fails. Stale data shows up in the other direction: after a removal that only clears the member, the entry is still in the secret service, and a new object finds it.

I want this check in the shared contract, because the existing steps already cover the states that matter. However, it cannot apply to both implementations. `InMemoryRefreshTokenStore` holds its token in the object, so a second instance is rightly empty. I therefore make it an option: `runStoreContract` takes an optional `reopen` function that returns a new store over the same entry. It defaults to an empty function, so a call that passes only the store compiles as before and gets the same checks. A boolean flag would not be enough, since the contract sees only the base type and cannot know which class or service name to construct.

The function returns a `std::unique_ptr<RefreshTokenStore>`, which the base class supports through its virtual destructor. I call it after every step instead of creating one second object up front. A long-lived second object could hold on to something it had read earlier, whereas a new one has to fetch the token itself, as the application does after a start. The extra cost is one more read per step for the system store, which is acceptable in a test that needs a real secret service anyway.

Both reads need the same treatment: the result is declared outside `EXPECT_NO_THROW`, so that it survives for the comparison and stays nullopt if the read throws. I move that into a helper, `expectRead`, so the two reads cannot drift apart. The helper keeps both expectations, so a read that throws where nullopt is expected is still reported by the first one. Failures are now located inside the helper, but the existing `SCOPED_TRACE` still names the step, and a second trace marks the reopened store.

The contract alone does not show everything, because the original `store` stays alive while the new object reads. An implementation that tied the entry's lifetime to its writer would still pass. So I add a separate test that writes "rt-kept" inside a block, lets the writer go out of scope, and then expects a second object with the same service name to read "rt-kept". If the entry vanished with its writer, that read would give nullopt and the test would fail.

The new test follows the conditions of the existing system test: it skips unless `OVREL_TEST_SECRET_SERVICE` is "1", and it uses its own service name so that it shares no entry with the contract run. The write replaces any leftover from an interrupted run, so it needs no removal beforehand. Since `expectRead` uses non-fatal expectations, the removal at the end runs even when the comparison fails. A final read then confirms that the token is gone.

These checks should hold for the store as it stands, because the only member that `SecureRefreshTokenStore` declares is its service name, so two objects with equal names probably address the same entry. They still stay within one process, so a cache shared by all objects in that process would escape them. Ruling that out would take a second process, which is more machinery than this gap justifies.

@@ -3,7 +3,8 @@
  * both must behave alike. test::run takes each coroutine to its result, which lets the tests read
  * as plain sequential code. The tests that need a real secret service skip themselves unless
  * OVREL_TEST_SECRET_SERVICE is "1", and they remove the entries they write. Further tests cover
- * the separation of services, the search for an entry and injected failures.
+ * the separation of services, an entry that outlives the store object that wrote it, the search
+ * for an entry and injected failures.
  */
 #include "platform/secure_refresh_token_store.h"
 #include "support/in_memory_refresh_token_store.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace ovrel;
 
@@ -31,8 +33,21 @@
     co_return;
 }
 
-// The same table of steps for every store.
-void runStoreContract(RefreshTokenStore &store)
+// Creates a new store object over the same entry, as the application does after a restart.
+using ReopenStore = std::function<std::unique_ptr<RefreshTokenStore>()>;
+
+void expectRead(RefreshTokenStore &store, const std::optional<QString> &expected)
+{
+    // Declared outside the macro so that the value survives for the comparison. If the read
+    // throws, it stays nullopt.
+    std::optional<QString> read;
+    EXPECT_NO_THROW(read = test::run(store.read()));
+    EXPECT_EQ(read, expected);
+}
+
+// The same table of steps for every store. A store whose token must outlive the object also gives
+// `reopen`; a new object then has to read the same as `store` after each step.
+void runStoreContract(RefreshTokenStore &store, const ReopenStore &reopen = {})
 {
     // Order matters, because each step starts from what the one before left. The first removal
     // clears a token left by an interrupted run, and the last one shows that removing nothing is
@@ -51,11 +66,12 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         EXPECT_NO_THROW(test::run(step.act(store)));
-        // Declared outside the macro so that the value survives for the comparison. If the read
-        // throws, it stays nullopt.
-        std::optional<QString> read;
-        EXPECT_NO_THROW(read = test::run(store.read()));
-        EXPECT_EQ(read, step.expectedAfter);
+        expectRead(store, step.expectedAfter);
+        if (reopen) {
+            SCOPED_TRACE("reopened store");
+            const std::unique_ptr<RefreshTokenStore> reopened = reopen();
+            expectRead(*reopened, step.expectedAfter);
+        }
     }
 }
 
@@ -73,8 +89,25 @@
 {
     if (qEnvironmentVariable("OVREL_TEST_SECRET_SERVICE") != QStringLiteral("1"))
         GTEST_SKIP() << "no private secret service; run through the keychain_contract test";
-    SecureRefreshTokenStore store(QStringLiteral("OvrelChat contract test"));
-    runStoreContract(store);
+    const QString service = QStringLiteral("OvrelChat contract test");
+    SecureRefreshTokenStore store(service);
+    runStoreContract(store, [&service] { return std::make_unique<SecureRefreshTokenStore>(service); });
+}
+
+TEST(SecureStoreContract, SystemStoreEntryOutlivesItsStoreObject)
+{
+    if (qEnvironmentVariable("OVREL_TEST_SECRET_SERVICE") != QStringLiteral("1"))
+        GTEST_SKIP() << "no private secret service; run through the keychain_contract test";
+    const QString service = QStringLiteral("OvrelChat reopen test");
+    {
+        SecureRefreshTokenStore writer(service);
+        test::run(writer.write(QStringLiteral("rt-kept")));
+    }
+    // The writer is gone, so a token that it kept only in itself would be lost here.
+    SecureRefreshTokenStore reopened(service);
+    expectRead(reopened, QStringLiteral("rt-kept"));
+    test::run(reopened.remove());
+    expectRead(reopened, std::nullopt);
 }
 
 TEST(SecureStoreContract, SystemStoreEntryIsSeparateFromOtherServices)
